In SymbolWindowTest, the test that drags a pin with the mouse can stop at a failed check halfway through the drag, with the left button still pressed. Later mouse moves and clicks then start from a held button, so one real failure can bring on misleading ones. The button should be up again however that test ends. A drag that succeeds should be checked as it is today.

The pin drag calls sim.MouseDown, pumps events for 30 ms, then moves the pointer in five steps, each wrapped in ASSERT_TRUE(MoveTo(...)). Only after the loop does it call sim.MouseUp. A failed ASSERT_TRUE returns from the test body at once, so a failure at any of the five steps skips MouseUp. The simulator drives the real pointer, so the pressed state belongs to the display and not to the test object. It therefore stays for whatever runs next, probably even for another process on the same display.

Suppose Screen(kPin) gives (500, 400) and Screen(to) gives (480, 420), and the pointer does not arrive at step 3, which is (488, 412). Under the present lines the test returns there, MouseUp is never reached, and the next test's first MouseMove is a move with the left button held. Under the new lines the same return destroys the object that holds the button, and its destructor calls MouseUp before the test body is left. The failure at step 3 is still reported, because the assertion itself does not change. If all five steps arrive, the pointer reaches (480, 420), the button is released explicitly, and the test waits for doc->IsModified() as before.

I tie the release to the scope with a small nested class, LeftButton, whose constructor presses and whose destructor releases. Turning the ASSERT_TRUE in the loop into EXPECT_TRUE would also reach MouseUp, but it would continue a drag that has already gone wrong and pile up further failures. A TearDown could release the button too, but it would need a flag or a query of the pointer state to know whether anything is held. The scope already knows that, and it covers any assertion someone later puts between the press and the release.

The release must happen exactly once. The successful path has to let go before it waits for the document to become modified, so the destructor alone comes too late, and an explicit Release is needed. Release clears m_down first and does nothing on a second call, so the destructor sends no stray button-up after a good drag. Copying is deleted, because two copies would each release the same button. Release also pumps for 30 ms, so that the button-up is probably handled before the failed test is left. On the successful path this only adds a short pause before a wait that polls anyway.

On the failing path the release may drop the pin partway. That does no harm to the result, since the test has already failed and goes on to neither the position check nor the save. The existing drag test already pins down the normal path: the pin's top-left point must equal to, and the window must still match what is drawn. I add no test that fails an assertion on purpose, because it would mostly test the framework's early return. The failing path is best checked once by hand, by making one step of the loop fail.

@@ -128,6 +128,29 @@
     WxTestEnv::Pump(30);
     return there;
   }
+  // The left button held down for a drag. It goes up with Release, or at the latest when
+  // the object goes out of scope: an ASSERT that fails in the middle of a drag returns
+  // from the test, and a button left down would spoil the mouse input of the next one.
+  class LeftButton {
+   public:
+    explicit LeftButton(wxUIActionSimulator& simulator) : m_sim(simulator) {
+      m_sim.MouseDown(wxMOUSE_BTN_LEFT);
+      WxTestEnv::Pump(30);
+    }
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+    ~LeftButton() { Release(); }
+    void Release() {
+      if (!m_down) return;
+      m_down = false;
+      m_sim.MouseUp(wxMOUSE_BTN_LEFT);
+      WxTestEnv::Pump(30);
+    }
+
+   private:
+    wxUIActionSimulator& m_sim;
+    bool m_down = true;
+  };
   // The window shows what the view draws without a window.
   bool ShownAsDrawn() {
     return WxTestEnv::WaitUntil([&] {
@@ -171,13 +194,12 @@
   ASSERT_TRUE(pin->IsOutlet());
   const CPoint to(kPin.x - 40, kPin.y + 40);
   ASSERT_TRUE(MoveTo(Screen(kPin)));
-  sim.MouseDown(wxMOUSE_BTN_LEFT);
-  WxTestEnv::Pump(30);
+  LeftButton button(sim);
   const wxPoint from = Screen(kPin), target = Screen(to);
   for (int i = 1; i <= 5; ++i) {
     ASSERT_TRUE(MoveTo(wxPoint(from.x + (target.x - from.x) * i / 5, from.y + (target.y - from.y) * i / 5)));
   }
-  sim.MouseUp(wxMOUSE_BTN_LEFT);
+  button.Release();
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->IsModified(); }));
   EXPECT_EQ(pin->GetPosition().TopLeft(), to);
   EXPECT_TRUE(ShownAsDrawn());
